The path helper tests check joining, bare file names, downward partial paths and containment after links are resolved. They do not check the closely related helpers: the one that reduces a sent path to a plain file name, the one that detects a ".." component, and the two that place a path under a folder by its written components. A regression in these would pass unnoticed here. Please cover their documented behaviour, including refused names and ASCII case. Also show where the written comparison and the link-resolving one disagree, and check a subfolder and a missing folder.

The comment at the top of these tests describes helpers that guard file access: one joins a folder and a name, two accept only bare names or downward partial paths, and the last decides containment once symbolic links are resolved. `common/FileNames.h` declares other helpers that answer nearly the same questions: `PlainFileName`, `HasParentStep`, `IsUnderFolder` and `PathBelow`. The comment mentions none of them. I still have to check whether another test covers them. Even if one does, their agreement with the guards belongs here, because it is easiest to read beside the guards.

The first gap is the pair `IsPlainFileName` and `PlainFileName`. The present check on a name with an embedded NUL calls only the predicate, which answers yes or no. `PlainFileName` has a richer contract: it returns the text after the last slash, backslash or colon, and it returns nothing when that text cannot name a file. A yes or no answer cannot reveal that the wrong piece of the path was kept, so I want a table that pairs each sent text with the expected optional name.

Take `C:job.nc`. The predicate alone can only say that this is not a plain name. The new table expects `PlainFileName` to return `job.nc`, so a version that forgot the colon and returned the whole text would fail. For `sub/..` the remainder after the slash is `..`, and the table expects `std::nullopt`. An empty string in that place would be a different result, and comparing whole optionals keeps the two apart.

The header also ties the two functions together: a name is plain exactly when `PlainFileName` would give it back unchanged. I can check that on the same rows by comparing `IsPlainFileName(c.sent)` with `c.name == c.sent`. For `job.nc` both sides are true. For `/srv/lavori/job.nc` the kept name differs from what was sent, so both are false. For the empty string the expected optional holds nothing, so the comparison is false, and the predicate must be false as well. That is cheaper and clearer than a third column that repeats what the first two already imply.

`HasParentStep` deserves its own test next to the one for `LeadsDownOnly`, because the second function must refuse any path in which the first finds a step. The interesting input is `a/../b`. It ends below its starting point, so an implementation that counted depth could accept it, but the header rules out any `..` component. The new loop therefore expects `HasParentStep` to be true and `LeadsDownOnly` to be false for it. The reverse implication does not hold: `/etc` and `C:\x` contain no parent step, although `LeadsDownOnly` is documented to refuse them for other reasons. For that reason the second loop asserts only on `HasParentStep`. It also holds `a..b/c`, `..a`, `a..` and `.../x`, where the dots do not form a whole `..` component.

For containment there are two different questions. `IsReallyInside` resolves links on both sides, as the existing assertion with `alias` shows. `IsUnderFolder` compares the written components and takes only text. Someone could easily treat them as interchangeable, so the links that the test already creates are a good place to show the difference. `link_fuori.txt` is written below `cartella`, so `IsUnderFolder` must say true, although its target lies outside. `alias/a.txt` is written below another name, so `IsUnderFolder` must say false, although the link leads into `cartella`.

Two further facts about `IsReallyInside` fit in the same spot, since the temporary tree is still there. The header says that the path may be a file or a folder, so `cartella/sub` must count as inside. It also says that the answer is false when either argument does not exist, so an existing `a.txt` asked about against the missing folder `manca` must give false. I place these checks before the final `fs::remove_all(root)`, because they depend on the tree being on disk.

`IsUnderFolder` and `PathBelow` share one table, because the second returns what remains when the first says yes. With `C:\Foto2\a.jpg` and `C:\Foto`, a plain prefix comparison would say true, while the whole component comparison says false, and `PathBelow` returns an empty string. With `c:\FOTO\2024\A.jpg` and the same folder, the answer is true and the remainder is `2024\A.jpg`. The capital `A` shows that ignoring case in the comparison must not change the returned text. The remaining rows cover a forward slash path, a parent of the folder and an empty folder, which contains nothing.

I am deliberately careful with the folder itself. The header states that `PathBelow` gives an empty string there, so I assert that. Its wording for `IsUnderFolder` does not settle plainly whether a folder lies under itself, so I do not fix an answer in a test. Mixed delimiters between the path and the folder, and a trailing delimiter on the folder, are probably handled too, but I would rather confirm the intent before pinning them.

I considered writing these checks as extra assertions inside the existing loops. That would keep the tests shorter, but a row would then need columns that make no sense for half of the inputs. Separate tables with the input streamed after each assertion keep the convention that one bad case does not hide the others. The only support needed is the `<optional>` include, and the opening comment has to change, because the link-resolving check no longer comes last.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers that guard file access. The first joins a folder and a file name. Two
- * others accept only bare file names, or only stored partial paths that lead downwards. The last
- * decides whether a path, once symbolic links are resolved, lies strictly inside a folder. Each
+ * others accept only bare file names, or only stored partial paths that lead downwards. Beside them
+ * stand the helper that cuts a path to its bare name and the one that finds a parent step. Another
+ * decides whether a path, once symbolic links are resolved, lies strictly inside a folder. The last
+ * two place a path under a folder by its written components alone, links unresolved. Each
  * test walks a table of cases and prints the input beside any failing assertion, so one bad case
  * does not hide the others.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/FileNames.h"
 
@@ -47,12 +50,41 @@
   EXPECT_FALSE(IsPlainFileName(std::string("job\0.nc", 7)));
 }
 
+// The name is what follows the last delimiter or colon, or nothing when that could not name a file.
+TEST(FilePaths, APathIsCutDownToItsPlainFileNameOrToNothing) {
+  struct Case {
+    const char* sent;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"job.nc", "job.nc"},   {"/srv/lavori/job.nc", "job.nc"}, {"C:\\Lavori\\job.nc", "job.nc"},
+      {"C:job.nc", "job.nc"}, {"../a\\b.nc", "b.nc"},           {"", std::nullopt},
+      {"sub/", std::nullopt}, {"sub/..", std::nullopt},         {"C:", std::nullopt},
+      {"sub/job\t.nc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainFileName(c.sent), c.name) << c.sent;
+    // A name is plain exactly when cutting it down gives it back unchanged.
+    EXPECT_EQ(IsPlainFileName(c.sent), c.name == c.sent) << c.sent;
+  }
+}
+
 TEST(FilePaths, AStoredPartialPathLeadsOnlyDown) {
   // Two dots only climb when they make a whole segment, so a..b and ..a pass. A rooted path, a
   // drive prefix or any colon fails, even deep inside the path as in a/b:c.
   for (const char* down : {"", "sub", "2024/03", "2024\\03", "a..b/c", "..a"}) EXPECT_TRUE(LeadsDownOnly(down)) << down;
   for (const char* out : {"..", "../x", "sub/../..", "sub\\..\\..", "/etc", "\\server\\x", "C:\\x", "C:x", "a/b:c"})
     EXPECT_FALSE(LeadsDownOnly(out)) << out;
+}
+
+TEST(FilePaths, AParentStepIsFoundOnlyAsAWholeComponent) {
+  // a/../b ends below its start, yet the step up in its middle is enough to refuse it.
+  for (const char* climbing : {"..", "../x", "a/../b", "sub\\..\\x", "/srv/.."}) {
+    EXPECT_TRUE(HasParentStep(climbing)) << climbing;
+    EXPECT_FALSE(LeadsDownOnly(climbing)) << climbing;
+  }
+  for (const char* level : {"", "sub/x", "a..b/c", "..a", "a..", ".../x", "/etc", "C:\\x"})
+    EXPECT_FALSE(HasParentStep(level)) << level;
 }
 
 TEST(FilePaths, OnlyWhatLiesInsideAFolderOnceLinksAreResolvedIsInside) {
@@ -87,7 +119,35 @@
   // The folder argument is resolved too, so naming it through the alias link still finds a.txt
   // inside.
   EXPECT_TRUE(IsReallyInside((root / "cartella" / "a.txt").string(), (root / "alias").string()));
+  // A subfolder counts as inside just as a file does, and a missing folder holds nothing.
+  EXPECT_TRUE(IsReallyInside((root / "cartella" / "sub").string(), folder));
+  EXPECT_FALSE(IsReallyInside((root / "cartella" / "a.txt").string(), (root / "manca").string()));
+  // Compared as written, the two links get the opposite answers.
+  EXPECT_TRUE(IsUnderFolder((root / "cartella" / "link_fuori.txt").string(), folder));
+  EXPECT_FALSE(IsUnderFolder((root / "alias" / "a.txt").string(), folder));
   fs::remove_all(root);
+}
+
+TEST(FilePaths, APathIsPlacedUnderAFolderByItsWrittenComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool under;
+    const char* below;
+  };
+  const Case cases[] = {
+      {"C:\\Foto\\2024\\a.jpg", "C:\\Foto", true, "2024\\a.jpg"},
+      {"c:\\FOTO\\2024\\A.jpg", "C:\\Foto", true, "2024\\A.jpg"},  // case is ignored, yet kept in the result
+      {"/srv/foto/2024/a.jpg", "/srv/foto", true, "2024/a.jpg"},
+      {"C:\\Foto2\\a.jpg", "C:\\Foto", false, ""},
+      {"/srv", "/srv/foto", false, ""},
+      {"/srv/foto/a.jpg", "", false, ""},  // an empty folder contains nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUnderFolder(c.path, c.folder), c.under) << c.path;
+    EXPECT_EQ(PathBelow(c.path, c.folder), c.below) << c.path;
+  }
+  EXPECT_EQ(PathBelow("/srv/foto", "/srv/foto"), "");  // nothing of the folder lies below itself
 }
 
 }  // namespace
